After saveFull or saveIncremental writes the board file a canvas was last read from or saved to, the canvas still carries the stamp from before that write. The next save then takes the program's own write for a foreign change and skips the in-place update. When the stamp was valid before such a write succeeds, it should be valid afterwards too. Writing to any other file must leave it alone.

The in-place branch of save depends on one comparison: boardFileStamp(path) must be non-empty and equal to canvas->boardFileStamp(). The header describes the stamp as naming the file's identity, size, time of change and saved state, and it says that every write of a board file puts a fresh token into the manifest. So any successful write makes the old stamp stale. saveIncremental and saveFull both return the result of writeBoardIncremental or writeBoard directly and never give the canvas a new stamp, although the canvas documents its stamp as that of the board file last read or written.

Take a canvas whose stamp is S1, matching the file at a.tvx. saveIncremental writes the file, whose stamp is now S2, and the canvas keeps S1. A later save to a.tvx compares S2 with S1, skips writeBoardIncremental and falls through to what is probably a write of the whole board. A check with changedOnDiskSince against S1 would also report a change that this canvas made itself. With the new lines, stampHolds is true before the write, so the canvas receives S2 once the write succeeds, and the next save goes into the in-place branch.

The simplest alternative is to set the stamp after every successful write, but that is too broad for these two functions. They can also write the board to some other path, and nothing in their contract says that the canvas then belongs to that file. If the canvas holds S1 for a.tvx and saveFull writes b.tvx, an unconditional update would move the canvas to b.tvx, and the next save to a.tvx would lose its in-place update. I therefore ask before the write whether the stamp holds and refresh it only in that case. For b.tvx the answer is false, because a stamp includes the file's place, so S1 stays. The question has to come first, since after the write the old stamp no longer matches in any case.

The comparison is the one save already makes, so I move it into a small helper, stampHolds, and use it in all three functions. The helper keeps the test for an empty stamp. Without that test, a canvas that has no stamp and a path with no file would compare equal, and saveFull to a new path would begin to assign a stamp where it assigns none today. A failed write leaves the canvas's stamp untouched, which fits the documented promise that the file then stays as it was. The cost is one more stamp reading before each of these writes and another after a successful write when the stamp held.

Tests and the benchmark call saveFull and saveIncremental on canvases of their own, and their return values and error reporting do not change. A test should load a board, call each function on the same path and check that canvas.boardFileStamp() equals boardFileStamp(path) afterwards. It should also check that writing to a second path leaves the stamp as it was, that a file changed by another canvas beforehand does not get its stamp adopted, and that a canvas without a stamp still has none after saveFull.

@@ -34,6 +34,15 @@
     return source;
 }
 
+// Whether the file at path is the one the canvas was last read from or
+// written to, unchanged since. Never so for a canvas without a stamp, nor
+// where no file is.
+bool stampHolds(const QString &path, const ImageCanvas *canvas)
+{
+    const QString stamp = boardFileStamp(path);
+    return !stamp.isEmpty() && stamp == canvas->boardFileStamp();
+}
+
 } // namespace
 
 bool save(const QString &path, ImageCanvas *canvas, const SaveProgressCallback &progress, SaveError *error,
@@ -41,9 +50,8 @@
 {
     SaveSource source = sourceOf(canvas);
     source.expectedState = expectedState;
-    const QString stamp = boardFileStamp(path);
     bool saved = false;
-    if (!stamp.isEmpty() && stamp == canvas->boardFileStamp()) {
+    if (stampHolds(path, canvas)) {
         SaveError incremental;
         saved = writeBoardIncremental(path, source, progress, &incremental);
         // A full save would meet the same: no access, no room, another
@@ -65,12 +73,23 @@
 
 bool saveIncremental(const QString &path, ImageCanvas *canvas, const SaveProgressCallback &progress, SaveError *error)
 {
-    return writeBoardIncremental(path, sourceOf(canvas), progress, error);
+    // The canvas's own file stays its own through the write; a write into
+    // any other file leaves the canvas's stamp as it is.
+    const bool held = stampHolds(path, canvas);
+    const bool saved = writeBoardIncremental(path, sourceOf(canvas), progress, error);
+    if (saved && held)
+        canvas->setBoardFileStamp(boardFileStamp(path));
+    return saved;
 }
 
 bool saveFull(const QString &path, ImageCanvas *canvas, const SaveProgressCallback &progress, SaveError *error)
 {
-    return writeBoard(path, sourceOf(canvas), progress, error);
+    // The stamp is kept as saveIncremental keeps it.
+    const bool held = stampHolds(path, canvas);
+    const bool saved = writeBoard(path, sourceOf(canvas), progress, error);
+    if (saved && held)
+        canvas->setBoardFileStamp(boardFileStamp(path));
+    return saved;
 }
 
 TvxSaveData captureSaveData(ImageCanvas *canvas)
